When a button of the main window opens one of the registers or the report window, the new window is created with its load step before it appears. Meanwhile the mouse pointer does not change, so on a slow disk or a large register the user cannot tell whether the click was taken. Show the wait pointer while each of these windows is being created, the report window included, and bring the normal pointer back once the window is ready or its creation fails. If a dialog appears during creation, the pointer should return to normal as the dialog is shown, because the user has to answer it.

The factories here do nothing except create the window. `cria<Janela>()` returns a lambda whose body is `return new Janela(parent);`, and the entry for `ChameleonBtn6` does the same for `UsrRelAniversarioSede` with the list from `familiasRelatorio()`. The windows behind these buttons build their controls and run their load step in the constructor, so the reading of the database happens inside that `new` expression. Nothing around it tells the user that work is going on.

The wait therefore has exact bounds: it starts just before the constructor and ends when the constructor returns or throws. This makes the factory the right place for the pointer. Setting it in each window's load step would repeat the same code in many classes, and it would miss the building of the controls. Setting it where the button is clicked would probably work too, but that code also handles the church check and the modal run of the window, and the pointer must not stay in its wait shape while the window is in use.

I put the bounds in a small stack object, `EsperaAbertura`, whose constructor calls `setOverrideCursor(Qt::WaitCursor)` and whose destructor takes the pointer back. A plain pair of calls around `new` would leave the wait pointer on for the rest of the session if a constructor threw. With the object on the stack, unwinding restores the pointer and the exception goes on to the caller as it does today.

The harder case is a dialog that appears during creation. A load step that fails probably reports its error in a message box, and that box runs its own event loop inside the constructor. An override cursor applies to the whole application, so the box would show a wait pointer while it asks for a click. `Qt::BusyCursor` would soften this, but it would still say that the program is working when it is really waiting for the user. I prefer to end the wait when a dialog is shown.

For that, `EsperaAbertura` is also an event filter on the application. When a `QDialog` receives `QEvent::Show`, it calls `termina()`, which removes the filter and restores the pointer. The window under construction does not trigger this itself, since these windows are meant to be shown with `exec()` after the factory returns. I test for `QDialog` and not for any widget, so that a tooltip or an ordinary child widget does not end the wait. The filter passes every event on and consumes none.

The restore must happen once for each `setOverrideCursor`, because Qt keeps these cursors on a stack and a second `restoreOverrideCursor()` could remove one that belongs to other code. The flag `esperando_` guarantees this: `termina()` returns at once when the wait is already over, so the destructor does nothing after a dialog has ended it. The wait does not start again when the dialog is closed. The rest of that load then runs with the normal pointer, which I accept to keep the rule simple.

Both kinds of factory need the same treatment, so I add one helper, `criaEsperando`, which takes the parent and any constructor arguments that come before it. For `CadIgreja`, the present lambda evaluates `new USRIgrejas(parent)` with the pointer unchanged. The new one evaluates the same expression with the wait pointer set, and the pointer is back before the factory returns. For `ChameleonBtn6`, the helper receives `familiasRelatorio()` and evaluates `new UsrRelAniversarioSede(argumentos..., parent)`, so the report window gets the same families in the same order as now.

The button names and the signature of the factories stay as they are, so code that calls `registraJanelas()` or `preparaPrograma()` needs no change. Tests that create windows through these factories receive the same windows. The class overrides only a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The event filter needs a running application object, which a widget needs anyway.

A test should check that `QGuiApplication::overrideCursor()` is null before and after a factory is called, both for a plain register and for `ChameleonBtn6`. A second case should show a real `QDialog` while a window is being created and check that the override is gone at that moment, and that an override set earlier by the test itself is still there after the factory returns. That last check catches a double restore. A substituted message seam that shows no widget does not end the wait early, so the dialog case has to use a real dialog.

@@ -1,5 +1,6 @@
 // The windows the main window's buttons open, one line each: the button's
-// object name and how to create its window.
+// object name and how to create its window. Each is created under the wait
+// pointer, since its load step runs as it is created.
 
 #include "programa/programa.h"
 
@@ -23,14 +24,61 @@
 #include "shell/lancamento.h"
 #include "shell/qtuiservices.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+
 namespace tessavar {
 
 namespace {
 
+// The wait pointer, from its making to its end. A dialog shown in that time
+// (a message of the load step) waits for the user, not the user for the
+// program: the pointer turns back as it shows, and stays so.
+class EsperaAbertura : public QObject {
+public:
+    EsperaAbertura()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~EsperaAbertura() override { termina(); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show && qobject_cast<QDialog *>(objeto))
+            termina();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Takes back the one pointer set above, once.
+    void termina()
+    {
+        if (!esperando_)
+            return;
+        esperando_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool esperando_ = true;
+};
+
+// Creates a window under the wait pointer; `argumentos` are what its
+// constructor takes before the parent.
+template <typename Janela, typename... Argumentos>
+QDialog *criaEsperando(QWidget *parent, const Argumentos &...argumentos)
+{
+    EsperaAbertura espera;
+    return new Janela(argumentos..., parent);
+}
+
 template <typename Janela>
 FabricaJanela cria()
 {
-    return [](QWidget *parent) -> QDialog * { return new Janela(parent); };
+    return [](QWidget *parent) -> QDialog * { return criaEsperando<Janela>(parent); };
 }
 
 // The report families the report window carries, one line each.
@@ -63,7 +111,7 @@
     defineFabricaJanela(QStringLiteral("ChameleonBtn4"), cria<UsrCadOficiais>());
     defineFabricaJanela(QStringLiteral("ChameleonBtn3"), cria<UsrCadPastores>());
     defineFabricaJanela(QStringLiteral("ChameleonBtn6"), [](QWidget *parent) -> QDialog * {
-        return new UsrRelAniversarioSede(familiasRelatorio(), parent);
+        return criaEsperando<UsrRelAniversarioSede>(parent, familiasRelatorio());
     });
 }
 
